When a stack fails a Plug and Play IRP that must succeed, or leaves a device attached after IRP_MN_REMOVE_DEVICE, the fault does not say which devices the IRP was sent to. With filter drivers in the stack, the reader has to reconstruct the stack by hand, and after a removal it may already have come apart. Both faults should list the stack's devices, top first, as they stood when the IRP was sent. The must-succeed fault should also point out when the failing status is the one the IRP was sent with. Keep the present wording, with the additions after it.

`CheckAnswer` judges an IRP once it has come back. For a request in `MustSucceed` with a failing status it reports `MustSucceedIrpFailed`, naming only the PDO and the status. For IRP_MN_REMOVE_DEVICE it also looks at `node.pdo->AttachedDevice` and reports `StackLeftAfterRemove`, naming that one device and the PDO. Neither text says what else was in the stack when the IRP went out.

That is enough when the stack is a function driver on a PDO, but not when filters sit above or below the function driver. The status alone does not tell which driver produced it, so the first thing the reader wants is the list of candidates. In the leftover case the named device may be a lower filter, while the text speaks of the function driver. Seeing that device's place in the original stack makes the message much easier to interpret.

The list has to be taken before the IRP is sent. A driver normally detaches its device while it handles a removal, so a walk inside `CheckAnswer` would find little more than the PDO in exactly the case that matters most. I therefore build the names in `SendPnp` ahead of `SendAndWait` and pass them to `CheckAnswer` as a string. Holding device pointers instead would be wrong, because the devices may be deleted by the time the answer is judged.

I could have `SendAndWait` collect the names, since it already looks up the top of the stack. However, the system side of the power manager calls it too, and it would need a new output parameter that this caller has no use for. `SendPnp` knows both the minor code and the node, so the work belongs there. It is done only when `MustSucceed` holds, and that includes IRP_MN_REMOVE_DEVICE, so the one condition covers both reports. A query or a start pays nothing for it.

The walk starts at the PDO and follows `AttachedDevice` upwards, putting each name in front of the earlier ones, so the result reads in the order the IRP travels. One case needs care: a faulty driver can delete a device that is still attached, and the simulator has a fault kind for that. `io::FindDevice` returns a record with a `deleted` flag, so the walk names such a device and then stops, rather than reading a link out of memory that may be gone. It stops in the same way if there is no record at all.

The second addition concerns the status itself. `SendAndWait` sets `IoStatus.Status` to STATUS_NOT_SUPPORTED before the call, so a stack whose drivers all pass the IRP along without setting a status hands that same value back. Today this reads as if some driver had refused the request. A driver could also set STATUS_NOT_SUPPORTED deliberately, so the text says only that this is the status the IRP was sent with, as when no driver answers it. I give the initial value one name, used both where it is set and where it is compared, so that the two cannot drift apart.

Take a stack with filter F over function device D over PDO P, and an IRP_MN_REMOVE_DEVICE that returns STATUS_UNSUCCESSFUL. The present detail says that the stack of P failed it with that status and that a driver may not fail the request. The new detail says the same and then adds that the IRP was sent to F > D > P, even if F and D have detached by then. If IRP_MN_STOP_DEVICE comes back with STATUS_NOT_SUPPORTED on that stack, the present text has the same form, whereas the new one first remarks that this is the status the IRP was sent with and then gives the list. If a removal succeeds but D stays attached, the leftover fault still names D and P as it does now, and then adds F > D > P.

The conditions for both faults stay as they are, as do the fault kinds and the routine names passed to `ReportFault`. The existing sentences keep their wording and the additions follow them, so a check that looks for part of the present text still matches. A check that compares a whole detail string would notice the difference, and I still have to make sure there is none.

A test should use a stack with at least one filter. It should fail a removal after every driver has detached and expect the full list, top first, in the detail. A second case should let a stop request come back with its status untouched and expect the extra remark, and a third should fail with another status and expect no such remark. A removal that leaves a device attached should show the list in its own fault as well.

@@ -1,6 +1,7 @@
 // How the Plug and Play manager sends its IRPs: built for the top of the
 // PDO's stack, Status STATUS_NOT_SUPPORTED, waited for on its thread; and
-// what it holds the stack to when the answers come back.
+// what it holds the stack to when the answers come back. A fault found then
+// names the devices the IRP was sent to, as the stack stood at that moment.
 #include <string>
 
 #include "io_private.h"
@@ -12,9 +13,26 @@
 namespace pnp_internal {
 namespace {
 
+// What every IRP starts with; a stack in which no driver sets a status hands
+// it back unchanged.
+constexpr NTSTATUS kStatusAsSent = STATUS_NOT_SUPPORTED;
+
 NTSTATUS NTAPI SignalDone(PDEVICE_OBJECT, PIRP, PVOID context) {
   KeSetEvent(static_cast<PKEVENT>(context), IO_NO_INCREMENT, FALSE);
   return STATUS_MORE_PROCESSING_REQUIRED;
+}
+
+// The devices of the PDO's stack by name, the top one first: the order in
+// which an IRP meets them.
+std::string StackNames(PDEVICE_OBJECT pdo) {
+  std::string names;
+  for (PDEVICE_OBJECT device = pdo; device != nullptr; device = device->AttachedDevice) {
+    names = names.empty() ? io::DeviceName(device) : io::DeviceName(device) + " > " + names;
+    // A device deleted while attached is named, but its memory may be gone.
+    const io::DeviceRecord *record = io::FindDevice(device);
+    if (record == nullptr || record->deleted) break;
+  }
+  return names;
 }
 
 // Requests the PnP manager sends only when it has decided: a driver
@@ -24,15 +42,22 @@
          minor == IRP_MN_CANCEL_STOP_DEVICE || minor == IRP_MN_CANCEL_REMOVE_DEVICE;
 }
 
-void CheckAnswer(const Node &node, UCHAR minor, NTSTATUS status) {
-  if (MustSucceed(minor) && !NT_SUCCESS(status))
-    ReportFault(Fault::MustSucceedIrpFailed, pnp::MinorName(minor).c_str(),
-                "the stack of " + io::DeviceName(node.pdo) + " failed it with " + io::Hex(ULONG(status)) +
-                    "; a driver may not fail " + pnp::MinorName(minor));
+// `sentTo` names the stack as it was when the IRP went out (StackNames);
+// needed only for the requests that must succeed, the removal among them.
+void CheckAnswer(const Node &node, UCHAR minor, NTSTATUS status, const std::string &sentTo) {
+  if (MustSucceed(minor) && !NT_SUCCESS(status)) {
+    std::string detail = "the stack of " + io::DeviceName(node.pdo) + " failed it with " + io::Hex(ULONG(status)) +
+                         "; a driver may not fail " + pnp::MinorName(minor);
+    if (status == kStatusAsSent)
+      detail += "; this is the status it was sent with, as when no driver of the stack answers it";
+    detail += "; it was sent to " + sentTo;
+    ReportFault(Fault::MustSucceedIrpFailed, pnp::MinorName(minor).c_str(), detail);
+  }
   if (minor == IRP_MN_REMOVE_DEVICE && node.pdo->AttachedDevice != nullptr)
     ReportFault(Fault::StackLeftAfterRemove, "IRP_MN_REMOVE_DEVICE",
                 io::DeviceName(node.pdo->AttachedDevice) + " is still attached to " + io::DeviceName(node.pdo) +
-                    " after the removal completed; the function driver must detach and delete its device");
+                    " after the removal completed; the function driver must detach and delete its device" +
+                    "; the removal was sent to " + sentTo);
 }
 
 }  // namespace
@@ -46,7 +71,7 @@
   }
   KEVENT done;
   KeInitializeEvent(&done, NotificationEvent, FALSE);
-  irp->IoStatus.Status = STATUS_NOT_SUPPORTED;
+  irp->IoStatus.Status = kStatusAsSent;
   irp->IoStatus.Information = 0;
   PIO_STACK_LOCATION stack = IoGetNextIrpStackLocation(irp);
   fill(stack);
@@ -63,6 +88,9 @@
 }
 
 NTSTATUS SendPnp(Node &node, UCHAR minor, DEVICE_CAPABILITIES *caps) {
+  // Taken before the IRP goes out: when a removal completes, the stack has
+  // come apart and its devices may be deleted.
+  const std::string sentTo = MustSucceed(minor) ? StackNames(node.pdo) : std::string();
   NTSTATUS status = SendAndWait(
       node.pdo,
       [&](PIO_STACK_LOCATION stack) {
@@ -74,7 +102,7 @@
   ManagerState &m = Manager();
   m.log.push_back(pnp::SentIrp{node.id, m.current, minor, status});
   if (m.current != 0) m.requests[m.current - 1].steps += " " + pnp::MinorName(minor) + "=" + io::Hex(ULONG(status));
-  CheckAnswer(node, minor, status);
+  CheckAnswer(node, minor, status, sentTo);
   return status;
 }
 
